Some checks on port selection accept wrong results. With --all and NUBRIC_PORT both set, only the number of devices is checked, so a wrong list of four passes. For a settings file that names no port, the exit code goes unchecked, and the COM0 check accepts nearly any error. These checks should fail whenever the devices or the kind of error are wrong, so that regressions show.

The check that --all ignores the environment only compares the size of the result with 4u. The size says nothing about which devices came back. Suppose the environment leaked in and the result were /dev/ttyS3, /dev/ttyACM0, /dev/ttyAMA0 and /dev/ttyUSB2. That list has four entries, so it passes today, although it contains exactly the COM4 port that the comment rules out. When I compare with the expected list /dev/ttyACM0, /dev/ttyAMA0, /dev/ttyUSB2, /dev/ttyUSB10, the same result fails, and so does a wrong order.

The settings file checks have a similar gap. The one for ttyUSB0 looks at the end of the detail but not at the error's kind, so a PortFailed with the right words would pass. The contract of requestedDevices makes a settings file that names no port a usage error, and scripts see that as the exit status, so the kind belongs in the check. The COM0 check is weaker still, because it only asks that /dev/COM0 is absent from the detail. If the file were not found at all, the detail would start with "no port given with --port or --all, and settings file missing: ". That text has no /dev/COM0 in it, find returns npos, and the check passes without COM0 ever having been read.

For COM0 I therefore require ExitCode::Usage, a detail that does not speak of a missing settings file, and a detail without the "a device path starts with" hint. The existing comment already promises that a wrong number does not get that hint, but the present check only catches it when it is spelled with COM0. A hint left over from the previous file content, naming /dev/ttyUSB0, would slip through today and fails under the new check. I keep the /dev/COM0 check as well, since it also covers a suggestion worded differently.

Comparing the whole COM0 detail would be stricter still. However, it probably includes the path of the settings file, which lies in a temporary folder, and its exact wording would still have to be checked. Pinning what must and must not be there states the intent without tying the test to that text. For the --all case I write the devices out instead of comparing with a second call that has an empty environment, because two calls could be wrong in the same way.

Each settings file request is now resolved once and kept in a local result. At present the expression after << calls devices again, so the detail printed on a failure comes from a second call and not from the one that was checked. With a stored result, ASSERT_FALSE on ok() can also come first. An unexpected success then shows up as a plain assertion failure, whereas today error() throws std::logic_error. The production code needs no change for any of this.

@@ -57,8 +57,10 @@
     // NUBRIC_PORT comes before the settings file, and after --port and --all.
     EXPECT_EQ(devices({{}, false, "COM4"}).value(), Devices{"/dev/ttyS3"});
     EXPECT_EQ(devices({{"/dev/ttyUSB1"}, false, "COM4"}).value(), Devices{"/dev/ttyUSB1"});
-    // With --all the environment is ignored: the four USB ports come back, not COM4.
-    EXPECT_EQ(devices({{}, true, "COM4"}).value().size(), 4u);
+    // With --all the environment and the settings file are ignored: the four USB ports come back,
+    // in their usual order, and neither COM4 nor the file's port is among them.
+    EXPECT_EQ(devices({{}, true, "COM4"}).value(),
+              (Devices{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
 // Every wrong request ends as a usage error. Messages are matched by their start, because some,
@@ -109,13 +111,25 @@
         EXPECT_TRUE(result.error().detail.starts_with(c.message)) << result.error().detail;
     }
 
-    // A bare device name in the settings file gets the same word; a wrong number does not.
+    // A settings file that names no port is a usage error too. A bare device name in it gets the
+    // same word; a wrong number does not.
     folder.write("Nubric.ini", "ttyUSB0\r\n");
-    EXPECT_TRUE(devices({}).error().detail.ends_with("(a device path starts with /dev/, as /dev/ttyUSB0 does)"))
-        << devices({}).error().detail;
+    const CommandResult<Devices> bareName = devices({});
+    ASSERT_FALSE(bareName.ok());
+    EXPECT_EQ(bareName.error().kind, ExitCode::Usage);
+    EXPECT_TRUE(bareName.error().detail.ends_with("(a device path starts with /dev/, as /dev/ttyUSB0 does)"))
+        << bareName.error().detail;
     folder.write("Nubric.ini", "COM0\r\n");
+    const CommandResult<Devices> wrongNumber = devices({});
+    ASSERT_FALSE(wrongNumber.ok());
+    EXPECT_EQ(wrongNumber.error().kind, ExitCode::Usage);
+    // The error is about what the file says, not about a file that was not found.
+    EXPECT_EQ(wrongNumber.error().detail.find("settings file missing"), std::string::npos)
+        << wrongNumber.error().detail;
     // COM0 names no port, and no hint turns it into /dev/COM0.
-    EXPECT_EQ(devices({}).error().detail.find("/dev/COM0"), std::string::npos) << devices({}).error().detail;
+    EXPECT_EQ(wrongNumber.error().detail.find("a device path starts with"), std::string::npos)
+        << wrongNumber.error().detail;
+    EXPECT_EQ(wrongNumber.error().detail.find("/dev/COM0"), std::string::npos) << wrongNumber.error().detail;
 
     // --all without a USB serial port: a port failure, with the ports there are.
     lister = FixedPortLister({portInfo("/dev/ttyS0")});
